The JPEG starting inputs of the fuzz corpus are all baseline colour files, so the fuzzer has to discover the reader's other paths by chance. Also put small greyscale, progressive, restart-marker and EXIF-oriented JPEGs into that folder, and keep the present files as they are.

Each JPEG seed today goes through JpegImage: a picture is assigned, the quality is set to 50, and saveToFile writes it under a name built from its size. JpegImage always encodes a baseline three-component file, and no segments are set here, so the seeds differ in size and pixels but not in structure. The reader does more than that. It decodes greyscale files to an 8-bit picture, limits the scans of progressive files, notices lost restart markers and applies an EXIF Orientation. Mutation rarely builds a valid scan script or Orientation entry from a plain baseline file.

Changing the size, the pixels or the compression quality cannot help, because the limit lies in the writer. Teaching JpegImage to write these kinds would add production code that only a fuzz corpus needs. The test support already has makePhotoJpeg, whose JpegLayout has a field for each of the four kinds, and test::writeFile stores the bytes. I change one field per seed, so each file stands for a single feature and the fuzzer can combine them. I leave out arithmetic coding, because it probably depends on how the codec library is built.

A 40 by 24 picture is enough. With the layout's default sampling of 2 by 2, an MCU row is 16 pixels high, so 24 rows give two MCU rows, and a restartRows of 1 puts a restart marker between them. A height of 16 would give one MCU row and no marker. For the turned seed I use orientation 6, which makes the reader swap width and height, so 40 by 24 is shown as 24 by 40.

A size of 8 by 8 still gives 8x8.jpg with the same content. Under the present code no grey.jpg appears; afterwards it stands beside that file, with progressive.jpg, restarts.jpg and turned.jpg. A check could read each header and expect grayscale to be true for grey.jpg and orientation to be 6 for turned.jpg. The opening comment credits only the program's own writers, so it has to mention the test encoders too.

@@ -1,4 +1,5 @@
-// Writes the starting inputs of the fuzz targets with the program's own writers:
+// Writes the starting inputs of the fuzz targets with the program's own writers and, for what
+// those do not write, the test encoders:
 //   bench_fuzzcorpus OUT_FOLDER
 // makes OUT/settings, OUT/comments, OUT/toc, OUT/jpeg, OUT/sjis and OUT/heif.
 #include <QCoreApplication>
@@ -85,6 +86,23 @@
         jpeg.setCompressionQuality(50);
         jpeg.saveToFile(folder + QStringLiteral("/%1x%2.jpg").arg(size[0]).arg(size[1]));
     }
+    // JpegImage writes baseline colour files only; these are other kinds its reader takes. The
+    // 24 rows make two MCU rows at 4:2:0, so the restart interval of one row leaves a marker.
+    const auto writeLayout = [&folder](const QString& name, const test::JpegLayout& layout) {
+        test::writeFile(folder + name, test::makePhotoJpeg(40, 24, layout));
+    };
+    test::JpegLayout grey;
+    grey.components = 1;
+    writeLayout(QStringLiteral("/grey.jpg"), grey);
+    test::JpegLayout progressive;
+    progressive.progressive = true;
+    writeLayout(QStringLiteral("/progressive.jpg"), progressive);
+    test::JpegLayout restarts;
+    restarts.restartRows = 1;
+    writeLayout(QStringLiteral("/restarts.jpg"), restarts);
+    test::JpegLayout turned;
+    turned.orientation = 6;
+    writeLayout(QStringLiteral("/turned.jpg"), turned);
 }
 
 void sjisSeeds(const QString& out) {
